Two mask icons whose file names differ only after the first underscore end up with the same mask name, but the tests check that cut on one such path and never open the scene with such a pair. Cover the collision: each icon still gets its own button and picture, both wear the shared texture, and only the tapped one of the two looks tapped.

MaskBaseName cuts the name at its first underscore, so the table expects team for team_stripes_icon.png, while teamstripes_icon.png keeps teamstripes. The table has only one path that loses a part of its mask name in this way. It shows the cut, but not its consequence: a second icon such as team_cheeks_icon.png also becomes team, and the two masks can no longer be told apart by name. I want that collision stated as two rows with the same result, directly next to each other.

The table alone is not enough, because the collision matters on screen. FullBundle brings mask1 and mask2, whose base names differ, so a scene opened on it says nothing about two buttons that share a maskName. A later change could merge buttons by name, or pick the tapped one by comparing maskName, and bundles with distinct base names would not reveal it. ButtonClicked receives the tapped GameObject along with the texture, so the tap look probably follows the object. That is the behaviour worth pinning down.

I start from FullBundle and add the icons team_cheeks_icon.png and team_stripes_icon.png, plus one texture, assets/resources/team.png. Files is a map sorted by path, and AssetBundle lists names in the bundle's own order, so the new masks come after mask1 and mask2. With the helmet button first, the row has five buttons, and the team pair sits at indices 3 and 4. Both must have maskName team and a texture named team. Their second image must still be named team_cheeks_icon and team_stripes_icon respectively, because a sprite is named after its own file and not after the base name.

Changing MaskBaseName to keep more of the name would remove the collision, but it would also change which texture path belongs to an existing bundle's icon. Bundles may rely on the present rule, so I describe it in tests and leave it alone. I also prefer adding the pair in this one test to extending FullBundle, since other tests count its buttons and entries.

The presses need some care. After pressing index 3, FaceTextureName gives team, and after pressing index 4 it gives team again, so the face cannot show which button was used. The button looks can: the first press should leave mask_button_tap at index 3 and mask_button at index 4, and the second press should swap them. Checking both directions matters, because a lookup by name that always stops at the first match would pass the first press and fail only on the second. Since the load itself puts the first mask, mask1, on the face, seeing team after the first press also proves that the tap took effect.

@@ -27,6 +27,8 @@
       {"assets/images/mask_icons/mask1_icon.png", "mask1"},
       {"assets/images/mask_icons/teamstripes_icon.png", "teamstripes"},
       {"assets/images/mask_icons/team_stripes_icon.png", "team"},
+      // A different icon with the same result: the part that tells the two apart is cut off.
+      {"assets/images/mask_icons/team_cheeks_icon.png", "team"},
       // Without "_" the whole file name stays, extension included.
       {"assets/images/mask_icons/mask2.png", "mask2.png"},
       // The fourth part of the path, whatever lies below it.
@@ -250,6 +252,40 @@
   EXPECT_TRUE(Object("FaceLayer")->activeSelf());
 }
 
+// Both added icons are cut to team, so one texture serves two buttons. Only the icon pictures and
+// the tap look still tell the buttons apart.
+TEST_F(PaintSceneTest, MasksSharingABaseNameKeepAButtonEachAndWearTheSameTexture) {
+  Files files = FullBundle();
+  files["assets/images/mask_icons/team_cheeks_icon.png"] = Png(0, 220, 0);
+  files["assets/images/mask_icons/team_stripes_icon.png"] = Png(0, 230, 0);
+  files["assets/resources/team.png"] = Png(0, 0, 220);
+  OpenScene(MakeBundle(files));
+  auto row = RowButtons();
+  // The helmet button, mask1 and mask2 come first, so the pair stands at 3 and 4.
+  ASSERT_EQ(row.size(), 5u);
+  const char* icons[] = {"team_cheeks_icon", "team_stripes_icon"};
+  for (int i = 0; i < 2; ++i) {
+    auto* mask = row[i + 3]->GetComponent<MaskIconButton>();
+    ASSERT_TRUE(mask) << icons[i];
+    EXPECT_EQ(mask->maskName, "team") << icons[i];
+    ASSERT_TRUE(mask->maskTexture) << icons[i];
+    EXPECT_EQ(mask->maskTexture->name, "team") << icons[i];
+    auto images = row[i + 3]->GetComponentsInChildren<engine::ui::Image>(true);
+    ASSERT_EQ(images.size(), 2u) << icons[i];
+    EXPECT_EQ(images[1]->sprite.name, icons[i]);
+  }
+
+  // Both are pressed in turn, because a search by name could stop at the first of them each time.
+  Press(row[3]);
+  EXPECT_EQ(FaceTextureName(), "team");
+  EXPECT_EQ(Look(row[3]), "mask_button_tap");
+  EXPECT_EQ(Look(row[4]), "mask_button");
+  Press(row[4]);
+  EXPECT_EQ(FaceTextureName(), "team");
+  EXPECT_EQ(Look(row[3]), "mask_button");
+  EXPECT_EQ(Look(row[4]), "mask_button_tap");
+}
+
 // A loader without a bundle counts as waiting, not as a failure: the panel stays opaque and no
 // problem is logged.
 TEST_F(PaintSceneTest, WithoutABundleTheSceneStaysBehindTheLoadingPanel) {
